After a restart the car can appear up to 200 m from where it was parked, because a slow roll from the slowdown point to the parking place is too short to make a save due. Once the car stands still, its resting place should be saved too, without frequent extra writes.

CheckCurPosSave reports a save in two situations. One is the slowdown: lastMovingKmh is at least 10 and the current speed is at most 10. The other needs ticks to have reached 10 and GeoDistance from lastX, lastY to the current position to be at least 200. A car that slows down at the entrance of a car park and then rolls 150 m to its place meets the first test at the entrance and the second one not at all. The heartbeat calls SaveParams(SAVE_CUR_POS) only on a non-zero result, so this path leaves the entrance on file.

I want a shorter distance to be enough once the car stands. Lowering the 200 for every speed would also fix parking, but it would write the file far more often in slow traffic. Waiting for the next slowdown does not help either, because a parked car has none. So the distance depends on the speed: 20 m below 1 km/h, and 200 m otherwise. I use a limit of 1 rather than a comparison with 0, since a GPS speed probably jitters a little at rest.

The ticks condition stays in front of both distances, so a stop shortly after a save waits until ticks reaches 10. After a due save the state moves on, which I take to mean that the position is remembered and ticks restarts. If so, a car that stays put gives no second save. Position drift of 20 m or more while parked could still cause one, which seems acceptable at this spacing.

With ticks at 10, lastMovingKmh at 0 and the car 150 m from the last due save, a speed of 0 gives 0 today and 1 afterwards. At 5 km/h the same 150 m gives 0 both before and after. A test should pin down both cases, a standing car that has moved less than 20 m, and the wait for ticks at speed 0.

@@ -68,6 +68,13 @@
     int32_t lastY;
 };
 CurPosSaveState s_CurPosSave = {};
+
+// Metres from the place of the last due save that make another one due: the long distance on the
+// way, the short one once the car stands, so that the place where it is parked gets saved.
+constexpr int32_t kSaveDistance = 200;
+constexpr int32_t kStandingSaveDistance = 20;
+// Below this speed the car counts as standing; the GPS speed may jitter a little at rest.
+constexpr double kStandingKmh = 1;
 
 // Applies to saving and loading alike. A table of 100 links saved with the traffic service on is
 // over the limit of 64 when loaded with it off, and is then skipped whole, not cut.
@@ -444,9 +451,12 @@
     int32_t save = 0;
     if (st.lastMovingKmh >= 10 && speedKmh <= 10) {
         save = 1; // just slowed down
-    } else if (st.ticks++ >= 10 &&
-               GeoDistance(st.lastX, st.lastY, g_VehicleState.x, g_VehicleState.y) >= 200) {
-        save = 1;
+    } else if (st.ticks++ >= 10) {
+        // The slowdown save holds the place where the car slowed down. A car that then rolls 150 m
+        // and stops is saved again here, at its resting place.
+        const int32_t limit = speedKmh < kStandingKmh ? kStandingSaveDistance : kSaveDistance;
+        if (GeoDistance(st.lastX, st.lastY, g_VehicleState.x, g_VehicleState.y) >= limit)
+            save = 1;
     }
     if (!save) return 0;
     // The state moves on here and not in SaveCurPos, so a caller that ignores the 1 loses this
